Asking for a PixelForPixel fit from this resampler does not give one. The request falls through to the scale-to-fit handling, so a small picture is enlarged and a large one reduced without any error. PlanFrame and ResampleIntoFrame should place the picture's pixels one for one. A smaller picture gets bars, a larger one is cut, and gravity decides where. Pixels must come through unblurred, and the covered width should stay even wherever the frame allows it. Such a crop can skip most of a big picture, so source rows that the frame does not use should not be kept in memory.

FrameFit has a PixelForPixel value, documented as taking the picture's pixels one for one, but PlanFrame has no case for it. After the CropToFill branch, the next test is `scaleX > scaleY`, which belongs to scaling the whole picture with bars at the sides. A PixelForPixel request therefore gets a scale-to-fit plan, and nothing tells the caller that the mode was ignored.

The comment in that branch already has a useful example, a 100 x 75 picture in a 320 x 200 frame. There `scaleX` is 3.2 and `scaleY` is about 2.67, so the side-bar branch runs and the covered width becomes 133 * 2 = 266. For a mode that promises one source pixel per frame pixel, the covered part should be 100 x 75. With centre gravity it should start at column 110 and row 62, because GravityOffset rounds down in units.

The larger picture is wrong in the same way. A 400 x 300 source in the same frame has scales 0.8 and about 0.67, so it too is reduced to a width of 266. Under the new branch the plan keeps 320 x 200 source pixels starting at column 40 and row 50, and it covers the whole frame. I want both cases, bars and cropping, to come from one rule per axis rather than from separate branches.

That rule is PlaceOneForOne. It keeps the smaller of the source size and the frame size, then asks GravityOffset twice: once for where the kept pixels start in the source, and once for where they land in the frame. On each axis at most one of the two offsets is above zero, because the picture cannot be both larger and smaller than the room.

The source offset has to be a whole number. The crop code just above divides the leftover by 2.0 when the picture is centred, which gives 0.5 when one column is left over. That is fine for a filter, but here it would average neighbouring columns and blur the picture. GravityOffset works in integers and rounds down, so a leftover of 81 columns gives 40 and the pixels stay aligned.

I know that `frame_placement.cpp` also calls GravityOffset with a kept size for the source and with a unit of 2 for the frame column. Using the same function with the same units keeps the two routes close to each other. Whether they round an odd width the same way still has to be checked, and I do not want to claim that they do.

Odd widths need a decision, because FramedPicture promises an even covered column and width. Rounding down would lose a column of the picture, so I round up and let the last column repeat. A picture 101 columns wide in a frame of 320 covers 102 columns starting at column 108, and the final output reads column 100 again. The length is still capped by the frame, so an odd frame that is completely filled keeps its odd width, just as the `std::min` with `frameWidth` allows for scale-to-fit.

Because of that repeat, SourceWidth can be one more than the real source width. I prefer not to hand such a range to MakeResampleWeights. Instead the constructor goes through MakeAxisWeights, which recognises an axis with no scaling and a whole starting pixel. It builds that axis as one tap of weight 1 per output, with the index capped at `size - 1`, so every read stays inside the row.

I considered relying on the cubic alone, since Catmull-Rom interpolates and should return aligned pixels unchanged at scale 1. It would still use several taps with weight zero on each axis, and each frame row would have to wait for source rows that contribute nothing to it. The single-tap table states the intent directly and needs no second drawing path, because AddRow and EmitRow read it like any other table. The final clamp to the range 0 to 1 also still applies.

MakeAxisWeights looks at the numbers and not at the fit, because FramePlan carries no fit. A Stretch or CropToFill plan that happens to have a whole start and a step of 1 therefore uses single taps as well. For finite samples the frame values should be the same, since the taps that disappear have weight zero. A centred crop that starts on half a pixel fails the whole-start test and keeps the cubic filter, as it must.

The other half of the work is memory. The present comment in EmitRow says that rows skipped by a crop at the top stay queued until the first output is made, and the comment in AddRow admits that rows after the last output may simply stay unused. With pixel-for-pixel placement the skipped part has no useful limit: an 8000-row picture centred in a 200-row frame skips 3900 rows above and 3900 below. Holding all of those reduced rows defeats the point of working row by row.

AddRow therefore returns at once when every output has been made, or when `y` lies before `Rows_.First[NextOutput_]`. Neither return can miss an output, since an output that starts after `y` cannot be complete at `y`. In the 400 x 300 example, rows 0 to 49 and 250 to 299 are turned away before any work is done on them, and row 50 immediately produces frame row 0. Ordinary crops benefit from the same test.

This also changes what the front of the queue means. Rows are turned away or popped until the first row that the next output takes, and those first indices never go backwards, so when EmitRow runs the front is exactly that row. The `start` offset would always be zero, and keeping it would leave behind a comment describing a case that no longer happens. I index the queue by `k` directly and correct both comments. Rows still have to come in order without gaps.

Tests should pin down the plans for 100 x 75 and 400 x 300 in a 320 x 200 frame with centre and corner gravities, and the 101-column case with its repeated last column. A picture with a different value in each pixel, resampled with PixelForPixel, should match the source exactly inside the covered part and be black outside it. An odd leftover under centre gravity is worth its own case, because that is where a half-pixel start would show up as blur. If `frame_builder.cpp` ever passes PixelForPixel on to PlanFrame, it gets the new plan too, which is what the mode's name promises.

@@ -3,7 +3,9 @@
  * source lands on which part of the frame, MakeResampleWeights turns each axis of that plan into a
  * table of taps, and FrameResampler applies the column table to each source row and the row table
  * to the queue of reduced rows. Rows must be added from 0 upwards without gaps, because the queue
- * is indexed by distance from its front, and Take comes last.
+ * is indexed by distance from its front, and Take comes last. An axis that needs neither scaling nor
+ * a shift by part of a pixel, as both do with PixelForPixel, skips the filter: its table has a
+ * single tap for each output.
  */
 #include "fit/resample.h"
 
@@ -29,6 +31,45 @@
 
 // Rounds half up without the C library.
 uint32_t RoundToUnsigned(double x) { return static_cast<uint32_t>(x + 0.5); }
+
+// One axis of a picture placed one for one: its first kept pixel in the source, where that pixel
+// lands in the frame, and how many frame pixels are covered from there.
+struct PixelSpan {
+  uint32_t Source = 0, Frame = 0, Length = 0;
+};
+
+// Keeps as much of `size` as `room` holds, starting at a whole source pixel so that nothing is
+// blurred. The length is rounded up to whole `unit`s where the room allows: 101 columns in a frame
+// of 320 with unit 2 cover 102, the last column being repeated.
+PixelSpan PlaceOneForOne(Gravity gravity, bool across, uint32_t size, uint32_t room, uint32_t unit) {
+  const uint32_t kept = std::min(size, room);
+  PixelSpan span;
+  span.Length = std::min(room, (kept + unit - 1) / unit * unit);
+  span.Source = GravityOffset(gravity, across, size, span.Length);
+  span.Frame = GravityOffset(gravity, across, room, span.Length, unit);
+  return span;
+}
+
+// Whether every output of an axis is exactly one source pixel: no scaling, and a whole start.
+bool IsOneForOne(double start, double length, uint32_t outputs) {
+  return length == outputs && start >= 0.0 && start == static_cast<double>(static_cast<int64_t>(start));
+}
+
+// The table of taps for one axis of a plan. Where the outputs are source pixels as they stand, the
+// filter would only add taps of weight 0 and make each output wait for them, so one tap is enough.
+ResampleWeights MakeAxisWeights(uint32_t size, double start, double length, uint32_t outputs) {
+  if (!IsOneForOne(start, length, outputs)) return MakeResampleWeights(size, start, length, outputs);
+  ResampleWeights result;
+  const uint32_t firstPixel = static_cast<uint32_t>(start);
+  for (uint32_t o = 0; o < outputs; ++o) {
+    // An output past the end, from a length rounded up, takes the last pixel again.
+    result.First.push_back(std::min(firstPixel + o, size - 1));
+    result.Count.push_back(1);
+    result.Offset.push_back(o);
+    result.Weights.push_back(1.0f);
+  }
+  return result;
+}
 }  // namespace
 
 // Each switch settles one axis, so a corner answers in both, while Top asked about the across axis
@@ -124,6 +165,17 @@
       plan.SourceX = (sourceWidth - plan.SourceWidth) * GravityShare(gravity, true);
       plan.SourceY = (sourceHeight - plan.SourceHeight) * GravityShare(gravity, false);
     }
+  } else if (fit == FrameFit::PixelForPixel) {
+    // Each axis on its own: bars where the picture is smaller than the frame, a cut where it is
+    // larger. 400 x 100 in 320 x 200 keeps columns 40 to 359 and covers rows 50 to 149.
+    const PixelSpan across = PlaceOneForOne(gravity, true, sourceWidth, frameWidth, 2);
+    const PixelSpan down = PlaceOneForOne(gravity, false, sourceHeight, frameHeight, 1);
+    plan.SourceX = across.Source;
+    plan.SourceY = down.Source;
+    // One more than the source has when an odd width was rounded up.
+    plan.SourceWidth = across.Length;
+    plan.SourceHeight = down.Length;
+    plan.Covered = {across.Frame, down.Frame, across.Length, down.Length};
   } else if (scaleX > scaleY) {  // bars left and right
     // Rounding half the width and doubling it keeps it even: 100 x 75 in 320 x 200 gives 133.33,
     // then 133 * 2 = 266.
@@ -143,12 +195,16 @@
 // and later read without checks.
 FrameResampler::FrameResampler(const FramePlan& plan, uint32_t sourceWidth, uint32_t sourceHeight)
     : Plan_(plan),
-      Columns_(MakeResampleWeights(sourceWidth, plan.SourceX, plan.SourceWidth, plan.Covered.Width)),
-      Rows_(MakeResampleWeights(sourceHeight, plan.SourceY, plan.SourceHeight, plan.Covered.Height)),
+      Columns_(MakeAxisWeights(sourceWidth, plan.SourceX, plan.SourceWidth, plan.Covered.Width)),
+      Rows_(MakeAxisWeights(sourceHeight, plan.SourceY, plan.SourceHeight, plan.Covered.Height)),
       Frame_(plan.FrameWidth, plan.FrameHeight) {}
 
 void FrameResampler::AddRow(uint32_t y, const float* row) {
-  // Rows first: every source row reduced to the covered width as it comes.
+  // A row that no output still to come takes is turned away: one above or below a crop, or one
+  // between the taps of two outputs. A crop may skip most of a large picture, which must not pile
+  // up in the queue.
+  if (NextOutput_ == Plan_.Covered.Height || y < Rows_.First[NextOutput_]) return;
+  // Rows first: each source row that is taken is reduced to the covered width as it comes.
   std::vector<float> reduced(size_t{Plan_.Covered.Width} * 3);
   for (uint32_t o = 0; o < Plan_.Covered.Width; ++o) {
     float total[3] = {0, 0, 0};
@@ -168,8 +224,8 @@
          Rows_.First[NextOutput_] + Rows_.Count[NextOutput_] <= y + 1) {
     EmitRow(NextOutput_);
     ++NextOutput_;
-    // After the last output nothing is needed any more, so the largest index empties the queue and
-    // later source rows are dropped too once another output test is passed or simply stay unused.
+    // After the last output nothing is needed any more, so the largest index empties the queue;
+    // later source rows are turned away at the top.
     const uint32_t needed = NextOutput_ < Plan_.Covered.Height ? Rows_.First[NextOutput_] : UINT32_MAX;
     while (!Reduced_.empty() && Reduced_.front().first < needed) Reduced_.pop_front();
   }
@@ -177,15 +233,12 @@
 
 void FrameResampler::EmitRow(uint32_t o) {
   const float* weights = &Rows_.Weights[Rows_.Offset[o]];
-  const uint32_t first = Rows_.First[o];
-  // The reduced rows held start at `first`, which no earlier output row passed.
-  const size_t start = static_cast<size_t>(first - Reduced_.front().first);
-  // Entry start + k is source row first + k. `start` is above 0 when a crop skips top rows, as
-  // those stay queued until the first output has been made.
+  // The queue starts at this output's first source row, since AddRow turns away or drops every row
+  // before it. So entry k is the row of tap k.
   for (uint32_t x = 0; x < Plan_.Covered.Width; ++x) {
     float total[3] = {0, 0, 0};
     for (uint32_t k = 0; k < Rows_.Count[o]; ++k) {
-      const float* pixel = &Reduced_[start + k].second[size_t{x} * 3];
+      const float* pixel = &Reduced_[k].second[size_t{x} * 3];
       for (int c = 0; c < 3; ++c) total[c] += weights[k] * pixel[c];
     }
     // A sharp cubic rings a little past the range of the source; light is never negative.
